ParseReportDescriptor does three jobs in one long loop body. It decodes raw item bytes, it interprets the items, and it adds up report bits for the final byte lengths. The bounds checks on untrusted bytes sit between unrelated bookkeeping, and the order of the report kinds has to match a separate pointer array at the end of the function. This makes the parser hard to review and easy to break.

Please separate item decoding and report-length accounting from the walk itself. Callers must notice nothing: accepted descriptors, lengths, error texts and error offsets all stay as they are.

ParseReportDescriptor works, so I start from what makes it awkward. The loop body first decodes an item from raw bytes, with separate branches for long and short items. It then acts on the item, and for data items it multiplies, accumulates and checks limits. After the loop, the same function searches the totals and fills in the capabilities. A reader who wants to check only the bounds arithmetic has to pick it out of all that.

The decoding half depends on very little. It needs the bytes from pos onwards, and it yields a type, a tag, a value and the number of bytes consumed, or else a reason for failure. It touches neither the globals nor the bit totals. That makes it a natural function of its own, ReadItem, which takes the remaining bytes and returns an Item.

Passing the remaining bytes instead of the whole descriptor and a position also simplifies the comparisons. Today the checks are d.size() - pos < 3, d.size() - pos - 3 < dataSize and d.size() - pos - 1 < size. With d.subspan(pos) they become rest.size() < 3, rest.size() - 3 < dataSize and rest.size() - 1 < size. These are the same numbers, because rest.size() equals d.size() - pos. The loop condition guarantees at least one byte, so reading rest[0] and subtracting 1 are both safe.

Long items need a decision. At present they are skipped by their own continue. No long item tags are defined, so ReadItem can return one as a reserved item with the correct length, and the loop already ignores reserved items at its type != kMain test. This even agrees with the prefix: bits 2-3 of 0xFE are both set, which is the reserved type. The loop therefore needs no special case for long items.

For failures, ReadItem puts the static error text into the Item and leaves error null on success. The offset stays with the loop, which knows itemOffset and already calls Fail with it. I could return a ReportDescriptorParse from the decoder, but that would mix a whole-descriptor result into a single-item function. An exception would not fit either, since every failure here is returned through Fail.

The second half is the accounting. The bits array, unframedItemOffset, the two limit checks and the max_element search all concern one thing, namely how long each report is. I group them in a small class, ReportTotals. AddField counts one data item, UnframedItemOffset tells where the first data item without a report id is, and LongestByteLength gives the final length for a kind.

The kind variable is a symptom of the present layout. It starts at -1, three cases set it, and a later test skips the accumulation when it is still negative. Once AddField exists, the Input, Output and Feature cases can call it directly with the right ReportKind. The sentinel and the cast back to an index then disappear. Collection, End Collection and unknown tags leave fieldError null, so they add no bits, as now.

The pointer array at the end is the other fragile spot. The lengths array must list the three capability fields in the same order as the enum, and only a comment on ReportKind says so. If someone reorders one of them, input and output lengths are swapped without any compiler complaint. Three plain assignments, each naming its kind, remove that dependency. The comment on ReportKind has to change with it, because the enum then indexes only the totals.

I considered going further and moving the whole walk into a class that also owns the push/pop stack and the collection depth. I decide against that. The handling of global items is a short switch that reads well inside the loop, and moving it would enlarge the change without untangling anything. To leave that switch alone, the loop unpacks the Item with a structured binding, so type, tag and value keep their names.

The order of the checks must not shift, because it determines which error a caller gets. ReadItem runs before any interpretation, just as the truncation checks do today. AddField compares the single field with kMaxReportBits before it touches the total, and it compares the total afterwards. The first order matters for arithmetic as well: with the field known to be at most 131072 bits, the 64-bit sum cannot overflow. AddField records the unframed offset only after both limits pass, and only when the field has any bits, which again matches the present code.

A short descriptor shows the normal path. The bytes 75 08 95 14 81 02 set the report size to 8 and the report count to 20, and then declare an Input item. Today fieldBits is 160, the entry for the input kind and id 0 becomes 160, and ByteLength gives 20 + 1 = 21 bytes. Under the new code AddField computes the same 160 bits, and LongestByteLength(kInputKind) gives 21. The output and feature lengths are 0 in both cases. No report id is used, so the recorded unframed offset, 4, causes no error.

A truncated long item shows the error path. Suppose FE 03 00 AA BB follows those six bytes, so the descriptor has 11 bytes and the item starts at offset 6. Now d.size() - pos - 3 is 2, which is less than the announced 3, and the result is "truncated long item data" at offset 6. With ReadItem, rest has 5 bytes, 5 - 3 is again 2, and the loop passes the same text to Fail with itemOffset 6.

Nothing outside this code has to change. The hidraw device, the fuzz target and the unit test all call only ParseReportDescriptor, whose signature stays the same, and the new names live in the unnamed namespace. ReportTotals is a local object holding the same 3 times 256 counters that the function keeps in a local array now, so there is no new allocation. Designated initializers need C++20, which std::span already requires.

The tests should pin down exactly what must not move. Useful cases are a long item cut off in its header and one cut off in its data, each at a non-zero offset, and a complete long item between two short ones. A descriptor with different input, output and feature lengths would catch any mix-up between kinds. A data item that precedes the first report id should still be reported at its own offset, not at the offset of the id item. The existing test probably covers part of this already, and it should pass without modification.

@@ -39,8 +39,7 @@
     std::uint8_t reportId = 0;
 };
 
-// Indexes the first dimension of bits and the lengths array at the end, so the order here must
-// match that array.
+// Indexes the first dimension of ReportTotals::bits_; kKinds is its size.
 enum ReportKind { kInputKind = 0, kOutputKind = 1, kFeatureKind = 2, kKinds = 3 };
 
 ReportDescriptorParse Fail(std::size_t offset, const char* reason) {
@@ -64,47 +63,96 @@
     return static_cast<std::uint16_t>((bits + 7) / 8 + 1);  // + report id byte
 }
 
+// One decoded item. The other fields mean nothing when error is set.
+struct Item {
+    std::size_t length = 0;  // bytes of the whole item, prefix included
+    ItemType type = kReserved;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+    const char* error = nullptr;  // static text, null when the item is complete
+};
+
+// Decodes the item at the start of rest, which must not be empty.
+Item ReadItem(std::span<const std::uint8_t> rest) {
+    const std::uint8_t prefix = rest[0];
+    if (prefix == kLongItemPrefix) {
+        // Long item: prefix, data size, tag, data. No long item tags are defined, so it is
+        // returned as a reserved item, which the walk skips.
+        if (rest.size() < 3) return {.error = "truncated long item"};
+        const std::size_t dataSize = rest[1];
+        // With 5 bytes left and dataSize 3, only 2 remain after the header, so it fails.
+        if (rest.size() - 3 < dataSize) return {.error = "truncated long item data"};
+        return {.length = 3 + dataSize};
+    }
+    // The low two bits code the data size, and code 3 means 4 bytes, not 3.
+    static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
+    const std::size_t size = kSizes[prefix & 0x3];
+    if (rest.size() - 1 < size) return {.error = "truncated item"};
+    return {.length = 1 + size,
+            .type = static_cast<ItemType>((prefix >> 2) & 0x3),
+            .tag = static_cast<std::uint8_t>(prefix >> 4),
+            .value = UnsignedData(rest.data() + 1, size)};
+}
+
+// Adds up the bits of each report and turns them into byte lengths.
+class ReportTotals {
+public:
+    // Counts one Input, Output or Feature item under the globals in force. Returns the error text
+    // when the field or its report is too long, otherwise null.
+    const char* AddField(ReportKind kind, const Globals& globals, std::size_t itemOffset) {
+        // Computed in 64 bits, so two 32-bit values cannot overflow: size 8 times count 20 gives
+        // 160 bits.
+        const std::uint64_t fieldBits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+        // Checking the field alone first keeps the sum below from overflowing, since both the old
+        // total and the field are at most 131072 bits.
+        if (fieldBits > kMaxReportBits) return "report field longer than 16384 bytes";
+        std::uint64_t& total = bits_[kind][globals.reportId];
+        total += fieldBits;
+        if (total > kMaxReportBits) return "report longer than 16384 bytes";
+        // Only the first such item is recorded, so the error points at the earliest data item
+        // without an id.
+        if (globals.reportId == 0 && fieldBits > 0 && unframedItemOffset_ == SIZE_MAX)
+            unframedItemOffset_ = itemOffset;
+        return nullptr;
+    }
+
+    // Offset of the first data item outside any report id, SIZE_MAX when there is none.
+    std::size_t UnframedItemOffset() const { return unframedItemOffset_; }
+
+    // The longest report over all ids decides. Input reports with ids 1 and 2 of 64 and 24 bits
+    // give 64 bits, which is 9 bytes.
+    std::uint16_t LongestByteLength(ReportKind kind) const {
+        const auto& reports = bits_[kind];
+        return ByteLength(*std::max_element(reports.begin(), reports.end()));
+    }
+
+private:
+    // Indexed by kind, then by report id 0-255; id 0 collects fields declared while no Report ID
+    // item is in force, also after a Pop restored a state saved before one.
+    std::array<std::array<std::uint64_t, 256>, kKinds> bits_{};
+    std::size_t unframedItemOffset_ = SIZE_MAX;
+};
+
 }  // namespace
 
 ReportDescriptorParse ParseReportDescriptor(std::span<const std::uint8_t> d) {
     if (d.empty()) return Fail(0, "empty report descriptor");
     if (d.size() > kMaxReportDescriptorSize) return Fail(0, "report descriptor longer than 4096 bytes");
 
-    // Indexed by kind, then by report id 0-255; id 0 collects fields declared while no Report ID
-    // item is in force.
-    std::array<std::array<std::uint64_t, 256>, kKinds> bits{};  // per kind and report id
+    ReportTotals totals;
     std::array<Globals, kMaxGlobalStack> stack{};
     std::size_t stackDepth = 0;
     Globals globals;
     std::size_t collectionDepth = 0;
     bool usesReportIds = false;
-    std::size_t unframedItemOffset = SIZE_MAX;  // first data item outside any report id
 
     std::size_t pos = 0;
     while (pos < d.size()) {
         const std::size_t itemOffset = pos;
-        const std::uint8_t prefix = d[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, tag, data. No long item tags are
-            // defined, so the data is skipped.
-            if (d.size() - pos < 3) return Fail(itemOffset, "truncated long item");
-            const std::size_t dataSize = d[pos + 1];
-            // Compares against the bytes remaining instead of computing pos + 3 + dataSize, so
-            // nothing can overflow. With 5 bytes left and dataSize 3, only 2 remain after the
-            // header, so it fails.
-            if (d.size() - pos - 3 < dataSize) return Fail(itemOffset, "truncated long item data");
-            pos += 3 + dataSize;
-            continue;
-        }
-        // The low two bits code the data size, and code 3 means 4 bytes, not 3.
-        static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
-        const std::size_t size = kSizes[prefix & 0x3];
-        const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
-        const std::uint8_t tag = prefix >> 4;
-        // pos < d.size() inside the loop, so the left side cannot wrap below zero.
-        if (d.size() - pos - 1 < size) return Fail(itemOffset, "truncated item");
-        const std::uint32_t value = UnsignedData(d.data() + pos + 1, size);
-        pos += 1 + size;
+        // pos < d.size() inside the loop, so ReadItem always gets at least the prefix byte.
+        const auto [length, type, tag, value, error] = ReadItem(d.subspan(pos));
+        if (error != nullptr) return Fail(itemOffset, error);
+        pos += length;
 
         if (type == kGlobal) {
             switch (tag) {
@@ -132,11 +180,11 @@
         }
         if (type != kMain) continue;  // local items (usages) and reserved items carry no lengths
 
-        int kind = -1;
+        const char* fieldError = nullptr;
         switch (tag) {
-            case kInput: kind = kInputKind; break;
-            case kOutput: kind = kOutputKind; break;
-            case kFeature: kind = kFeatureKind; break;
+            case kInput: fieldError = totals.AddField(kInputKind, globals, itemOffset); break;
+            case kOutput: fieldError = totals.AddField(kOutputKind, globals, itemOffset); break;
+            case kFeature: fieldError = totals.AddField(kFeatureKind, globals, itemOffset); break;
             case kCollection:
                 if (collectionDepth == kMaxCollectionDepth) return Fail(itemOffset, "collections nested too deep");
                 ++collectionDepth;
@@ -148,42 +196,21 @@
             default: break;
         }
         // Collection, End Collection and unknown main tags add no bits.
-        if (kind < 0) continue;
-        // Computed in 64 bits, so two 32-bit values cannot overflow: size 8 times count 20 gives
-        // 160 bits.
-        const std::uint64_t fieldBits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-        // Checking the field alone first keeps the sum below from overflowing, since both the old
-        // total and the field are at most 131072 bits.
-        if (fieldBits > kMaxReportBits) return Fail(itemOffset, "report field longer than 16384 bytes");
-        // The current global id, still 0 when no Report ID item has been seen or when a Pop
-        // restored a state saved before one.
-        std::uint64_t& total = bits[static_cast<std::size_t>(kind)][globals.reportId];
-        total += fieldBits;
-        if (total > kMaxReportBits) return Fail(itemOffset, "report longer than 16384 bytes");
-        // Only the first such item is recorded, so the error points at the earliest data item
-        // without an id.
-        if (globals.reportId == 0 && fieldBits > 0 && unframedItemOffset == SIZE_MAX)
-            unframedItemOffset = itemOffset;
+        if (fieldError != nullptr) return Fail(itemOffset, fieldError);
     }
 
     // The offset is the descriptor length, one past the last item.
     if (collectionDepth != 0) return Fail(d.size(), "collection not closed");
     // With report ids in use, data outside any id cannot be framed by the host.
-    if (usesReportIds && unframedItemOffset != SIZE_MAX)
-        return Fail(unframedItemOffset, "report data declared before the first report id");
+    if (usesReportIds && totals.UnframedItemOffset() != SIZE_MAX)
+        return Fail(totals.UnframedItemOffset(), "report data declared before the first report id");
 
     ReportDescriptorParse result;
     result.ok = true;
     result.capabilities.usesReportIds = usesReportIds;
-    std::uint16_t* lengths[kKinds] = {&result.capabilities.inputReportByteLength,
-                                      &result.capabilities.outputReportByteLength,
-                                      &result.capabilities.featureReportByteLength};
-    for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        // The longest report over all ids decides. Input reports with ids 1 and 2 of 64 and 24
-        // bits give 64 bits, which is 9 bytes.
-        const std::uint64_t longest = *std::max_element(bits[kind].begin(), bits[kind].end());
-        *lengths[kind] = ByteLength(longest);
-    }
+    result.capabilities.inputReportByteLength = totals.LongestByteLength(kInputKind);
+    result.capabilities.outputReportByteLength = totals.LongestByteLength(kOutputKind);
+    result.capabilities.featureReportByteLength = totals.LongestByteLength(kFeatureKind);
     return result;
 }
 
